The event loop benchmarks measure a single 20 ms timer, both for the cost of one tick and for a simulated hour. Nothing shows how the cost of a tick changes when a dialog runs several timers, or how long an hour takes when timers of different periods interleave.

Please add measurements for both: ticks of 1 to 64 timers that are due together, and an hour with timers of 20, 50, 250 and 1000 ms. Each new run must fail if any one timer ticks too often or too rarely. The existing benchmarks keep their names and their checks.

The two benchmarks here both deal with one timer. The first checks that `dialog.ticks` equals the number of iterations, and the second checks that it equals 180 000 after a simulated hour of a 20 ms timer. With one timer in the queue, finding the next one due is trivial, so neither figure says anything about the cost of choosing among several. That matters because the timer queue is documented as a plain list searched for the earliest entry, on the grounds that a dialog has only a handful of timers. The benchmarks are the natural place to test that reasoning.

The counting in `TickingDialog` is also too coarse for several timers. `OnTimer` ignores the id it receives and increments a single total. Suppose two 20 ms timers run for 100 periods, and a fault in the queue lets the first one tick 200 times while the second never ticks. The total is 200, exactly what a correct run gives, so a check on `ticks` passes. With a count per timer, the expected value is 2000 / 20 = 100 for each, the first timer has 200, and the check fails. I therefore want separate counts before I add any benchmark with more than one timer.

I keep `ticks` as it is, because the existing checks read it, and add a fixed array indexed by timer id minus one. A map keyed by id would be more general, but its lookup would sit inside the handler whose dispatch is being timed. An array increment adds very little to the existing tick benchmark. The array has room for 64 timers, and the same constant is the upper end of the new benchmark's range, so the two cannot drift apart.

The dialog also gets a way to start timers from a list of periods and a way to ask whether each of them ticked as often as its period fits into a given time. Both new benchmarks need the same two operations. Keeping the periods in the dialog means that the expected counts are derived from the values that were actually set, so the benchmark does not have to repeat them as hand-computed totals.

The first new benchmark gives every timer a period of 20 ms and advances the clock by 20 ms per iteration. All of them are due at the same moment, so the loop has to pick each one out in turn. With four timers, one iteration dispatches four ticks, and the raw time per iteration naturally grows with the count. To make the runs comparable I report items processed as iterations times timers, which gives a rate per tick. A multiplier of 4 over the range from 1 to 64 yields runs with 1, 4, 16 and 64 timers.

I considered adding arguments to `DispatchATimerTick` instead, since the body is nearly the same. That would change its reported name to one with a suffix, and anything that compares results by name would lose the old series. A separate benchmark leaves that series intact, and its run with one timer can still be read against the old figure.

The second new benchmark covers unequal periods. Over 3 600 000 ms, the periods of 20, 50, 250 and 1000 ms give 180 000, 72 000, 14 400 and 3 600 ticks, which is 270 000 in all. Here the next timer due keeps changing, and at every full second all four fall together. It waits through the modal loop with a user agent, as the existing hour does, so it exercises the path that a long scripted wait takes.

The end of the hour is the edge case to watch. Every one of the four periods divides the hour exactly, so each timer has a tick due at the very last millisecond. The existing check for 180 000 ticks already requires that last tick for a 20 ms timer. The event loop documents that advancing the time fires the timers due on the way, so the other three should get their final tick too. The queue re-arms a timer for the current time plus its period, and the wait moves up to the next timer due, so I expect no drift between timers.

These benchmarks do their own checking through `SkipWithError`, so no separate test is needed. What they have to pin down is the count of each timer: one tick per iteration for every timer in the first, and the four counts above in the second. Timer ids start at 1, which matches the ids the existing benchmarks use and keeps the array index valid for them as well. The time targets in the comments are goals in the style of the existing ones, and they still have to be compared with real runs.

@@ -1,6 +1,9 @@
 // The dialog framework's event loop: window timers on virtual time.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr unsigned kTickingTemplate = 9900;
+constexpr std::size_t kMostTimers = 64;  // of one TickingDialog, with the ids from 1
 
 // A dialog whose timer handler counts its ticks.
 class TickingDialog : public CDialog {
@@ -28,7 +32,20 @@
     benchmark::DoNotOptimize(added);
   }
 
-  std::uint64_t ticks = 0;
+  // Starts the timers 1, 2 ... with these periods in milliseconds (at most kMostTimers).
+  void StartTimers(const std::vector<unsigned>& periods) {
+    periods_ = periods;
+    for (std::size_t i = 0; i < periods_.size(); ++i) SetTimer(i + 1, periods_[i]);
+  }
+  // Whether each of those timers has ticked once per period, `time` after they started.
+  bool EachTickedFor(std::chrono::milliseconds time) const {
+    for (std::size_t i = 0; i < periods_.size(); ++i) {
+      if (ticksOf_[i] != static_cast<std::uint64_t>(time.count()) / periods_[i]) return false;
+    }
+    return true;
+  }
+
+  std::uint64_t ticks = 0;  // of all timers
 
  protected:
   const ui::MessageMap* GetMessageMap() const override {
@@ -38,7 +55,13 @@
   }
 
  private:
-  void OnTimer(std::uintptr_t) { ++ticks; }
+  void OnTimer(std::uintptr_t id) {
+    ++ticks;
+    ++ticksOf_[id - 1];
+  }
+
+  std::vector<unsigned> periods_;
+  std::array<std::uint64_t, kMostTimers> ticksOf_{};  // by timer id, from 1
 };
 
 // Target: under 1 us to dispatch one tick of a 20 ms timer (advance the clock, take the timer, run
@@ -57,6 +80,25 @@
 }
 BENCHMARK(DispatchATimerTick);
 
+// Target: still under 1 us per tick with 4 timers of 20 ms, all due together. The larger counts
+// show how the search for the next timer due grows with the number of timers.
+void DispatchTicksOfSeveralTimers(benchmark::State& state) {
+  const std::vector<unsigned> periods(static_cast<std::size_t>(state.range(0)), 20);
+  ui::HeadlessSession session;
+  TickingDialog dialog;
+  ui::TestAgent user;
+  user.Do("tick", [&](ui::DialogDriver&) {
+        dialog.StartTimers(periods);
+        for (auto _ : state) session.Loop().AdvanceBy(std::chrono::milliseconds(20));
+      })
+      .Close(IDCANCEL);
+  ui::RunWithAgent(dialog, user);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::chrono::milliseconds elapsed(state.iterations() * 20);
+  if (!dialog.EachTickedFor(elapsed)) state.SkipWithError("a timer did not tick once per period");
+}
+BENCHMARK(DispatchTicksOfSeveralTimers)->RangeMultiplier(4)->Range(1, kMostTimers);
+
 // Target: one simulated hour of a 20 ms timer (180 000 ticks), waited for by a user agent through
 // the modal loop, in under a second.
 void SimulateAnHourOfA20MsTimer(benchmark::State& state) {
@@ -73,4 +115,19 @@
 }
 BENCHMARK(SimulateAnHourOfA20MsTimer)->Unit(benchmark::kMillisecond);
 
+// Target: the same hour with four timers of different periods (270 000 ticks) in under two seconds.
+void SimulateAnHourOfMixedTimers(benchmark::State& state) {
+  for (auto _ : state) {
+    ui::HeadlessSession session;
+    TickingDialog dialog;
+    ui::TestAgent user;
+    user.Do("start the timers", [&](ui::DialogDriver&) { dialog.StartTimers({20, 50, 250, 1000}); })
+        .Wait(std::chrono::hours(1))
+        .Close(IDCANCEL);
+    ui::RunWithAgent(dialog, user);
+    if (!dialog.EachTickedFor(std::chrono::hours(1))) state.SkipWithError("a timer did not tick once per period");
+  }
+}
+BENCHMARK(SimulateAnHourOfMixedTimers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
